Figures whose font name carries a Windows script suffix, such as "Arial CE", "Times New Roman CYR" or "Courier New Greek", miss the Liberation substitutes and lose their metrics. They should get the same family as the plain name, for the Baltic, CE, CYR, Greek and TUR suffixes.

FontFamilyFor lowers the name and compares the whole result with each key in kSubstitutes. Older Windows programs often store a face name with a script suffix, where "Arial CE" means Arial with the Central European character set. Today "Arial CE" becomes "arial ce", which does not equal "arial", so the loop finds nothing. The header promises that other names come back unchanged, so Qt is asked for a family called "Arial CE" and fontconfig probably picks something with different widths. With the new lines, "arial ce" is compared as "arial" and gives "Liberation Sans", and "Courier New Greek" gives "Liberation Mono".

I could add every suffixed spelling to kSubstitutes, but that multiplies the entries by the number of suffixes, and each new substitute would need the same set again. Matching on a prefix would be shorter, but it is too loose: "Arial Black" would turn into "Liberation Sans", although it is a different face. A short list of the five known suffixes, removed once from the end of the lowered name, covers the need without touching any other name.

The suffix is dropped for the comparison alone. An unlisted name such as "Wingdings CE" still fails to match, and windowsName itself is not modified, so that name should come back whole as it does now. Each suffix starts with a space, so a name that merely ends in the letters "ce" is not cut. The length check requires something before the suffix, so the base is never empty because of the cut, and the empty-name check keeps looking at the full lowered name. The base is a view into the local string lower, which outlives the loop.

The suffix chooses only the family here; it does not change how the text bytes are decoded, since the code page is process-wide. A test should pin "Arial CE", "ARIAL CYR" and "Times New Roman Greek" to their Liberation families, and check that "Wingdings CE" and "Arial Black" are returned as given.

@@ -36,6 +36,19 @@
 
 constexpr int kDefaultPixelHeight = 11;
 
+// Windows names the character sets of one face by a suffix ("Arial CE"). Lower case, like the
+// keys above, and with the leading space, so that only a whole word is taken for a suffix.
+constexpr std::array<std::string_view, 5> kScriptSuffixes{{" baltic", " ce", " cyr", " greek", " tur"}};
+
+// The lowered name without its script suffix; a name that is nothing but a suffix is kept.
+std::string_view WithoutScriptSuffix(std::string_view lower)
+{
+    for (const std::string_view suffix : kScriptSuffixes)
+        if (lower.size() > suffix.size() && lower.substr(lower.size() - suffix.size()) == suffix)
+            return lower.substr(0, lower.size() - suffix.size());
+    return lower;
+}
+
 // Only A–Z are lowered; bytes above 127 in a code-page name stay as they are.
 std::string LowerAscii(std::string_view text)
 {
@@ -51,10 +64,11 @@
 QString FontFamilyFor(std::string_view windowsName)
 {
     const std::string lower = LowerAscii(windowsName);
+    const std::string_view base = WithoutScriptSuffix(lower);
     // A linear search where the first match wins; a matched name gives a fixed family, whatever
-    // case the record used.
+    // case or script suffix the record used.
     for (const auto& [name, family] : kSubstitutes)
-        if (lower == name)
+        if (base == name)
             return QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size()));
     // An empty name falls back to the sans family rather than giving QFont an empty family.
     if (lower.empty())
